The picker's tests exercise the question about unsaved changes only through the close button, with a main window present. Two promised behaviours go unchecked: closing at once when there is no main window to ask on, and asking when the host itself requests the close. Please cover both, including a close after saving, because a regression would either trap the operator or silently lose their changes.

The closing behaviour of TfrFindNotes has three promises behind it. With unsaved changes the operator is asked first; without a main window to ask on, the picker closes at once; and a host that closes its inner frames by itself calls requestClose() instead when isModified() is set. The comment on the existing closing test describes only btClose in the main-window fixture: it closes at once with nothing pending, and it asks after btAdd. The other two promises have no such check next to it, so I want to add one case for each.

The gap without a main window matters because the failure is quiet. If the picker tried to put its question where no overlay can open, the operator would see nothing and WM_KILLFRAME would never reach the host. The FindNotes fixture already runs in a context without a main window, so it fits this case as it stands. I load the sample rows, open the picker with StayOpen, click btnMenu and btAdd, and assert isModified() before clicking btClose. That assertion is important: without it, a btAdd that did nothing would let the test pass through the ordinary unmodified path. After the click, host.kills has to be 1, and storedNames() has to give the four sample rows, which shows that closing discards the new entry and does not save it.

For the host's route I call requestClose() on the frame directly in FindNotesWithMainWindow, followed by processEvents, because WM_KILLFRAME is posted rather than sent. Going through btClose again would prove nothing new, since the point is that a toggle button in the host gets the same protection. After btAdd the first call must leave host.kills at 0 and make a TfrConfirm the current overlay. I compare only the words 修改尚未保存 in its Label1, so the rest of the question can be reworded without breaking the test.

Declining with PNGButton1 must keep both the picker and the pending entry, so host.kills stays 0, isModified() stays true and the model still has three top-level rows: the two from the sample and the added one. Then btSave clears the modified state, and a second requestClose() raises host.kills to 1 with no further answer given. This last step also pins down that the question depends on the current state and not on an earlier change. CurrentOverlay() stays set after an overlay closes, so I rely on the counter there instead of expecting a null overlay.

I considered testing a pick in CloseAfterPick mode with changes pending, but the header does not say whether that pick asks first, so an expectation would be a guess. I also leave the name of the entry that btAdd creates out of the checks, since its provisional code is a different subject. The picker itself needs no change, because both cases follow from what its header already states.

@@ -239,6 +239,20 @@
     doubleClick(indexOf(QStringLiteral("洗衣 - 件12.5")));
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(host.kills, 1);
+}
+
+// Without a main window there is nothing to ask on, so btClose closes at once even with an unsaved
+// entry. The entry is dropped, not saved: wxNotes still holds only the sample rows.
+TEST_F(FindNotes, UnsavedChangesDoNotHoldThePickerWithoutAMainWindow)
+{
+    sample();
+    open(PickMode::StayOpen);
+    click("btnMenu");
+    click("btAdd");
+    ASSERT_TRUE(frame->isModified());
+    click("btClose");
+    EXPECT_EQ(host.kills, 1);
+    EXPECT_EQ(storedNames(), "001 洗车服务 0;001001 洗车 30次;001002 打蜡 80次;002 洗衣 12.5件;");
 }
 
 // The tool panel Panel1 stays hidden until btnMenu is clicked, and the tools stay disabled until a
@@ -542,6 +556,32 @@
     EXPECT_EQ(valueToText(service->query("SELECT COUNT(*) FROM wxVIPcard WHERE class_name='金卡'").rows.at(0).at(0)), "2");
 }
 
+// A host that closes the picker by itself calls requestClose, which asks as btClose does. Declining
+// keeps the picker and the new entry; once that is saved, the next request closes without asking.
+TEST_F(FindNotesWithMainWindow, ACloseRequestedByTheHostAsksUntilTheChangesAreSaved)
+{
+    sample();
+    open(PickMode::StayOpen);
+    click("btnMenu");
+    click("btAdd");
+    frame->requestClose();
+    QApplication::processEvents();
+    EXPECT_EQ(host.kills, 0);
+    auto *confirm = qobject_cast<TfrConfirm *>(main->CurrentOverlay());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->findChild<QLabel *>(QStringLiteral("Label1"))->text().contains(QStringLiteral("修改尚未保存")));
+    answer("PNGButton1");
+    EXPECT_EQ(host.kills, 0);
+    EXPECT_TRUE(frame->isModified());
+    EXPECT_EQ(model->rowCount(), 3);
+
+    click("btSave");
+    ASSERT_FALSE(frame->isModified());
+    frame->requestClose();
+    QApplication::processEvents();
+    EXPECT_EQ(host.kills, 1);
+}
+
 // With nothing pending, btClose closes at once. After btAdd, btClose asks first: PNGButton1 keeps
 // the picker open, PNGButton2 closes it without saving, so wxNotes still holds only the sample
 // rows.
